Several user state calls take arguments that narrow what they touch: a stream type, a limit with an offset, a playlist id or a series id. The tests exercise these thinly. Clearing favourites by type is tried for live channels alone, favourites are not read page by page, and the state of the inactive playlist is not requested. A call that ignored such an argument could go unnoticed. Please cover paging of continue watching and favourites, clearing movie and series favourites, state per playlist, and episodes that share an id across two series.

The store's user state calls are mostly small queries whose meaning sits in their arguments. `getContinueWatching` and `getFavoriteChannels` take a stream type, a limit and an offset, `clearFavorites` takes an optional stream type, `getUserStateForPlaylist` takes a playlist id, and the episode calls take a series id next to an episode id. If one of these were dropped from a WHERE clause, the call would still return plausible rows, and only a test that makes the argument matter would notice.

The clearest gap is in the table of clears. It has a case labelled "live favourites", which calls `clearFavorites(QString("live"))` and expects Movie A, Series C and Movie E to stay favourites. No other type is tried. An implementation that special-cased live and treated any other type as no type at all would pass that case, yet clearing series favourites would then wipe every favourite the user has.

I therefore want two more rows in that table. With "movie", the favourites left are Series C and Live D. With "series", they are Movie A, Live D and Movie E. In both cases progress stays on the same four channels as in the live case, and the episode history stays as well, because a favourite mark has nothing to do with either. The table already has fields for all of that, so the rows need no new machinery.

The movie case makes one deliberate claim: Movie E loses its mark too, although its playlist is not the active one. The call that takes no type leaves no favourites behind at all, so clearing favourites is not limited to the active playlist. I see no reason why naming a type would change that reach, so I expect the typed call to behave the same way.

The episode checks have a similar hole. They ask for an unknown episode, e9, of series 3, and for the last watched episode of an unknown series, 99. Neither shows that `getEpisodeProgress` looks at the series at all, because e9 exists nowhere. Asking for e1 under series 99 does show it: the episode id is real, the series is wrong, and the answer has to be `std::nullopt`. The progress map for 99 has to be empty for the same reason.

Providers can plausibly number episodes per series, so two series sharing an episode id is a realistic input. I save e1 for series 42 at position 2'000, after series 3 already has its own e1 at 9'000. Reading both back has to give 9'000 for series 3 and 2'000 for series 42. If rows were matched by episode id alone, the second save would overwrite or move the first one. The key lists of both maps confirm that nothing leaked in either direction.

For continue watching I prefer a table over separate assertions, because each case is just three arguments and a list of names. A small `PageCase` struct holds them, in the same style as the other case tables here. The failure message prints the type, limit and offset, so a failing row can be identified without counting entries.

The setup saves progress for channels 1, 2, 3 and 5 in that order. The fixture's clock gives a higher value on each reading, so the order from newest to oldest is Movie E, Series C, Movie B, Movie A. Movie E sits in the inactive playlist and Series C has another type, and both are newer than the movies I expect. This placement is intentional: if a limit or offset were applied before either filter, the pages would come out short or shifted.

As an example, `getContinueWatching("movie", 1, 0)` has to give Movie B. A query that took the newest row first and filtered afterwards would take Movie E and return nothing. With an offset of 1 the answer is Movie A, and with an offset of 2 the list is empty, because only two movies qualify. For "series" the first page holds Series C and an offset of 1 leaves nothing. The "vod" rows check that paging works for that type as well.

Favourites need a different approach, since I do not want to guess their sort order. The header says nothing about it, and fixing it in this test would assert something I have not established. Instead the test reads the whole movie list without a limit, compares a sorted copy with Movie A and Movie B, and then requires that the two pages of one row, joined, equal the unsorted whole. That catches a repeated row, a skipped row and an ignored limit, whichever order the store uses.

The same test covers a limit given without an offset, which has to equal the first page, and an offset of 2, which is past the end and has to give an empty list. I also mark Live D as a favourite there, so the type argument has something to exclude. The live page then holds Live D alone, an offset of 1 empties it, and the series list is empty because no series is marked. I leave Movie E unmarked in this test, since its subject is paging and not the active playlist.

For the refresh state, the existing check on the column list says nothing about which playlist the id selects. The test already marks channel 5 as a favourite, so asking for the state of `other` has to give Movie E alone, even though that playlist is inactive. If the call used the active playlist instead of its argument, it would return the rows of the first one. An id of 99, which no playlist has, has to give no rows.

I considered covering argument values whose result I cannot derive, such as an offset without a limit for favourites, or "live" in continue watching. The signatures allow both, but they do not say what the store does with them, and a test should not settle that by accident. The cases I choose follow from the declared parameters and from behaviour that the tests already rely on.

Nothing in the store or its support code has to change, and the existing assertions keep their expectations. The description at the top gains a sentence about the selecting arguments, so that someone adding a call with a type or a page knows that this is the place for it. The new tests use the same seeded ids as the others, so the rule that seeding order matters applies to them unchanged.

@@ -4,7 +4,9 @@
  * of which the first is active. Calls go through fx.store(), and wait() turns each asynchronous
  * one into a value that can be compared. Tests name the seeded channels by the literal ids 1 to 5,
  * so the seeding order is part of what they expect. Two tests close the store and change its
- * schema with raw SQL, then expect the next calls to cope.
+ * schema with raw SQL, then expect the next calls to cope. Calls that take a stream type, a limit
+ * with an offset, a playlist id or a series id are also checked for touching just the rows that
+ * those arguments select.
  */
 #include "StoreTestSupport.h"
 
@@ -96,6 +98,42 @@
     EXPECT_EQ(series["last_watched_at"], QVariant::fromValue<qint64>(fx.m_now));
 }
 
+// One page of the continue watching list: the arguments of the call and the names it must give,
+// newest first.
+struct PageCase {
+    QString streamType;
+    int limit;
+    int offset;
+    QStringList expected;
+};
+
+TEST_F(UserState, ContinueWatchingPagesCountOnlyMatchingRows) {
+    // Movie E of the inactive playlist and Series C are newer than both movies expected below. A
+    // limit or offset that counted them would shorten or shift the movie pages.
+    wait(fx.store().updateWatchProgress(1, 10'000, 600'000));
+    wait(fx.store().updateWatchProgress(2, 10'000, 600'000));
+    wait(fx.store().updateWatchProgress(3, 10'000, 600'000));
+    wait(fx.store().updateWatchProgress(5, 10'000, 600'000));
+    const PageCase cases[] = {
+        {"movie", 10, 0, {"Movie B", "Movie A"}},
+        {"movie", 1, 0, {"Movie B"}},
+        {"movie", 1, 1, {"Movie A"}},
+        // The limit reaches past the end of the list.
+        {"movie", 10, 1, {"Movie A"}},
+        // The offset skips every row.
+        {"movie", 10, 2, {}},
+        {"vod", 1, 0, {"Movie B"}},
+        {"vod", 1, 1, {"Movie A"}},
+        {"series", 10, 0, {"Series C"}},
+        {"series", 10, 1, {}},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(names(wait(fx.store().getContinueWatching(c.streamType, c.limit, c.offset))),
+                  c.expected)
+            << c.streamType.toStdString() << " limit " << c.limit << " offset " << c.offset;
+    }
+}
+
 TEST_F(UserState, ProgressSaveRepairsAFileWithoutLastWatched) {
     fx.closeStore();
     // The index goes first because SQLite, for one, refuses to drop a column that an index still
@@ -132,6 +170,18 @@
     // An unknown episode or series gives an empty optional, not a record without fields.
     EXPECT_EQ(wait(fx.store().getEpisodeProgress(3, "e9")), std::nullopt);
     EXPECT_EQ(wait(fx.store().getSeriesLastWatched(99)), std::nullopt);
+    // The episode id alone does not select a row: e1 is known for series 3 but not for series 99.
+    EXPECT_EQ(wait(fx.store().getEpisodeProgress(99, "e1")), std::nullopt);
+    EXPECT_TRUE(wait(fx.store().getEpisodeProgressMap(99)).isEmpty());
+
+    // Another series may use the same episode id. Its save must leave the row of series 3 alone.
+    wait(fx.store().updateEpisodeProgress(42, "1", "e1", "Other pilot", 2'000, 100'000));
+    const Record kept = *wait(fx.store().getEpisodeProgress(3, "e1"));
+    EXPECT_EQ(kept["progress_position"], QVariant::fromValue<qint64>(9'000));
+    const Record added = *wait(fx.store().getEpisodeProgress(42, "e1"));
+    EXPECT_EQ(added["progress_position"], QVariant::fromValue<qint64>(2'000));
+    EXPECT_EQ(wait(fx.store().getEpisodeProgressMap(3)).keys(), QStringList({"e1", "e2"}));
+    EXPECT_EQ(wait(fx.store().getEpisodeProgressMap(42)).keys(), QStringList({"e1"}));
 }
 
 TEST_F(UserState, RemapMovesOnlyChangedSeries) {
@@ -150,6 +200,31 @@
     EXPECT_EQ(wait(fx.store().getEpisodeProgressMap(44)).keys(), QStringList({"c"}));
 }
 
+TEST_F(UserState, FavouritePagesAddUpToTheWholeList) {
+    wait(fx.store().toggleFavorite(2, true));
+    wait(fx.store().toggleFavorite(4, true));
+    wait(fx.store().toggleFavorite(1, true));
+    // The order of favourites is not what is being tested, so the content is compared sorted and
+    // the pages are compared with the list as the store returned it.
+    const QStringList whole = names(wait(fx.store().getFavoriteChannels("movie")));
+    QStringList sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, QStringList({"Movie A", "Movie B"}));
+
+    const QStringList first = names(wait(fx.store().getFavoriteChannels("movie", 1, 0)));
+    const QStringList second = names(wait(fx.store().getFavoriteChannels("movie", 1, 1)));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(first + second, whole);
+    // A limit without an offset starts at the first row, and an offset past the end gives nothing.
+    EXPECT_EQ(names(wait(fx.store().getFavoriteChannels("movie", 1))), first);
+    EXPECT_TRUE(wait(fx.store().getFavoriteChannels("movie", 1, 2)).isEmpty());
+
+    // The other types page through their own rows.
+    EXPECT_EQ(names(wait(fx.store().getFavoriteChannels("live", 1, 0))), QStringList({"Live D"}));
+    EXPECT_TRUE(wait(fx.store().getFavoriteChannels("live", 1, 1)).isEmpty());
+    EXPECT_TRUE(wait(fx.store().getFavoriteChannels("series", 6)).isEmpty());
+}
+
 TEST_F(UserState, FavouritesAndStateForRefresh) {
     wait(fx.store().toggleFavorite(1, true));
     wait(fx.store().toggleFavorite(4, true));
@@ -175,6 +250,9 @@
     EXPECT_EQ(state[0].keys(),
               QStringList({"id", "is_favorite", "last_watched_at", "name", "progress_duration",
                            "progress_position", "stream_type", "stream_url"}));
+    // The id selects the playlist, whether it is the active one or not.
+    EXPECT_EQ(names(wait(fx.store().getUserStateForPlaylist(other))), QStringList({"Movie E"}));
+    EXPECT_TRUE(wait(fx.store().getUserStateForPlaylist(99)).isEmpty());
 }
 
 // Every clear against the same starting state: which favourites, progress and history remain.
@@ -193,6 +271,17 @@
         {"favourites",
          [](DatabaseHelper& s) { return s.clearFavorites(); },
          {},
+         {"Movie A", "Series C", "Live D", "Movie E"},
+         true},
+        // Movie E loses its mark too, although its playlist is not the active one.
+        {"movie favourites",
+         [](DatabaseHelper& s) { return s.clearFavorites(QString("movie")); },
+         {"Series C", "Live D"},
+         {"Movie A", "Series C", "Live D", "Movie E"},
+         true},
+        {"series favourites",
+         [](DatabaseHelper& s) { return s.clearFavorites(QString("series")); },
+         {"Movie A", "Live D", "Movie E"},
          {"Movie A", "Series C", "Live D", "Movie E"},
          true},
         {"live favourites",
